The fuzz text checks spell out the same rules twice. EscapedText and UnescapeOnce each carry their own list of the five named entities and their own test for a decimal numeric reference, written in different ways, and InnerRequest repeats its exactly-once test for the open and the close tag. If one copy is changed and the other is not, the two checks can disagree about what a reference is, and a fuzz run becomes hard to trust. Please have each of these rules stated once, with the same results for every input.

EscapedText and UnescapeOnce both have to decide whether a well-formed character reference starts at a given '&', and they decide it separately. EscapedText cuts out the name between the '&' and the next ';' and compares it with "amp", "lt", "gt", "quot" and "apos". UnescapeOnce has a table of the same five entities, written with the '&' and the ';' included, and matches them at position i.

The numeric form is duplicated as well, and in a less obvious way. EscapedText requires a name of at least two characters that begins with '#' and has only decimal digits from index 1 on. UnescapeOnce requires "&#" at i, a semicolon beyond i + 2, and digits running right up to that semicolon. The two conditions accept the same strings, but a reader has to work that out, because nothing in the code ties them together.

This matters because the two functions are meant to be complementary. One says whether the text is properly escaped, the other undoes the escaping. If someone later accepted a further form in only one of them, EscapedText could pass a reference that UnescapeOnce copies through unchanged, and a failing check would then point at the program when the fault lies in the checks.

I want one file-local function, ReferenceAt, that reads a reference at a position. It returns the length from the '&' to the ';', or 0 when no well-formed reference starts there, and it stores the byte the reference stands for in an output parameter. That is all that either caller needs: EscapedText only looks at whether the length is 0, and UnescapeOnce uses both the length and the byte.

Sharing just the entity table would be a smaller step, but it would leave the two numeric tests apart, and those are the part where the duplication is hardest to see. Building EscapedText on top of UnescapeOnce would not work either, since the unescaped output no longer shows whether a '&' in it came from a reference or from a raw, malformed one.

There is one cost to weigh. A mistake in ReferenceAt would now affect both checks at once. I accept that, because the independence that counts is from the program's own unescaping, which the header states for UnescapeOnce, and this code still shares nothing with the program. The two checks were never meant to verify each other.

For the numeric form I search for the first non-digit after "&#" and require it to be a ';' that is not directly at pos + 2. Take "&#x26;". At present EscapedText gets the name "#x26", finds the 'x' at index 1 and returns false, while UnescapeOnce finds the first non-digit at offset 2 and the semicolon at offset 5, so it copies the text through. With ReferenceAt the first non-digit is the 'x' at offset 2, the result is 0, and both functions behave as they do now. "&#;" fails for the same reason, because its semicolon sits at offset 2, and a digit run with no semicolon after it fails too.

In UnescapeOnce I initialise the output byte with text[i] and let ReferenceAt overwrite it only on success. The loop then appends that byte and advances by the length, or by 1 when the length is 0, so the replaced flag and the two continue paths are no longer needed. For "a&amp;lt;b" the present loop copies the 'a', matches "&amp;" at position 1, appends '&' and goes on at position 6, which gives "a&lt;b". The new loop gets the length 5 at position 1, appends the same '&' and also goes on at position 6. The output is still never rescanned, which is what limits the function to one level.

The conversion of numeric codes moves along unchanged. Codes below 128 become that byte and everything else becomes '?', so "&#65;" still gives 'A' and "&#200;" still gives '?'. A number too large for unsigned long makes strtoul return its maximum value, which also ends up as '?'. EscapedText ignores the byte, so it accepts "&#200;" as it does today. It also keeps stepping one byte at a time after a valid reference, which is harmless because the rest of a reference contains neither '&' nor raw markup.

InnerRequest has a smaller repetition of the same kind. It finds each tag once, and later searches again from one byte further on to make sure there is no second occurrence, with the second pair of searches spread over one long condition. A second file-local function, FindOnce, returns the position of a string that occurs exactly once and npos otherwise. The condition then needs only the two npos tests and the order test, and the existing comment above it remains correct. With two open tags, the present code finds the first, then finds the other and returns false; the new code gets npos for start and returns false as well.

Both helpers are static, so the header needs no new declaration and the signatures of the three public checks stay as they are. No new include is needed either: strlen is still used for the entity lengths, and strtoul is already called here.

Since this is meant to preserve behaviour, a test should pin the boundaries where the old conditions and the new ones could differ. For references I would use "&amp;", "&amp" without its semicolon, "&#38;", "&#;", "&#x26;", "&#200;" and a lone '&' as the last byte, each passed to both EscapedText and UnescapeOnce. For InnerRequest I would use seven-line envelopes with a missing tag, a doubled open tag, a doubled close tag and the tags in the wrong order, all of which must give false.

@@ -31,6 +31,33 @@
 
 namespace qvfuzz {
 
+// The length of the character reference that starts at text[pos], from its '&' to its ';', or 0
+// when no well-formed one starts there. Sets c to the byte it stands for, or leaves c alone.
+static size_t ReferenceAt(const std::string& text, size_t pos, char& c) {
+    static const struct {
+        const char* name;
+        char c;
+    } named[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& n : named) {
+        const size_t len = std::strlen(n.name);
+        if (text.compare(pos, len, n.name) == 0) {
+            c = n.c;
+            return len;
+        }
+    }
+    // A numeric reference must be decimal with at least one digit: "&#38;" is one, while "&#;"
+    // and "&#x26;" are not.
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    const size_t semi = text.find_first_not_of("0123456789", pos + 2);
+    if (semi == std::string::npos || semi == pos + 2 || text[semi] != ';')
+        return 0;
+    // Codes of 128 and above become '?', keeping one output byte per reference; "&#65;" gives 'A'.
+    const unsigned long code = std::strtoul(text.c_str() + pos + 2, nullptr, 10);
+    c = code < 128 ? static_cast<char>(code) : '?';
+    return semi + 1 - pos;
+}
+
 bool EscapedText(const wxString& text) {
     const std::string bytes = text.utf8_string();
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -39,61 +66,32 @@
             return false;
         if (c != '&')
             continue;
-        // The first ';' after the '&' ends the reference name, so "&amp;x" gives "amp"; a '&' with
-        // no later ';' fails.
-        const size_t semi = bytes.find(';', i);
-        if (semi == std::string::npos)
-            return false;
-        const std::string name = bytes.substr(i + 1, semi - i - 1);
-        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
-            continue;
-        // A numeric reference must be decimal with at least one digit: "&#38;" passes, while "&#;"
-        // and "&#x26;" fail.
-        if (name.size() < 2 || name[0] != '#' ||
-            name.find_first_not_of("0123456789", 1) != std::string::npos)
+        // Every '&' must start a well-formed reference; what it stands for does not matter here.
+        char value = 0;
+        if (ReferenceAt(bytes, i, value) == 0)
             return false;
     }
     return true;
 }
 
 std::string UnescapeOnce(const std::string& text) {
-    static const struct {
-        const char* name;
-        char c;
-    } named[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        // Entities are matched only at position i and the output is never rescanned, so "&amp;lt;"
-        // becomes "&lt;", not "<".
-        for (const auto& n : named) {
-            const size_t len = std::strlen(n.name);
-            if (text.compare(i, len, n.name) == 0) {
-                out += n.c;
-                i += len;
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced)
-            continue;
-        if (text.compare(i, 2, "&#") == 0) {
-            const size_t semi = text.find(';', i);
-            // The digits must run right up to the semicolon, so strtoul reads exactly those
-            // digits.
-            if (semi != std::string::npos && semi > i + 2 &&
-                text.find_first_not_of("0123456789", i + 2) == semi) {
-                const unsigned long code = std::strtoul(text.c_str() + i + 2, nullptr, 10);
-                // Codes of 128 and above become '?', keeping one output byte per reference;
-                // "&#65;" gives 'A'.
-                out += code < 128 ? static_cast<char>(code) : '?';
-                i = semi + 1;
-                continue;
-            }
-        }
-        out += text[i++];
+        // The output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<".
+        char c = text[i];
+        const size_t length = ReferenceAt(text, i, c);
+        out += c;
+        i += length == 0 ? 1 : length;
     }
     return out;
+}
+
+// The position of the only occurrence of tag, or npos when it occurs never or more than once.
+static size_t FindOnce(const std::string& bytes, const std::string& tag) {
+    const size_t pos = bytes.find(tag);
+    if (pos != std::string::npos && bytes.find(tag, pos + 1) != std::string::npos)
+        return std::string::npos;
+    return pos;
 }
 
 bool InnerRequest(const wxString& envelope, std::string& inner) {
@@ -106,13 +104,11 @@
         return false;
     const std::string open = "<input_request xsi:type=\"xsd:string\">";
     const std::string close = "</input_request>\n";
-    const size_t start = bytes.find(open);
-    const size_t end = bytes.find(close);
+    const size_t start = FindOnce(bytes, open);
+    const size_t end = FindOnce(bytes, close);
     // Each tag must occur exactly once, with the close tag after the open tag; the close tag
     // includes its newline, so it must end a line.
-    if (start == std::string::npos || end == std::string::npos || end < start + open.size() ||
-        bytes.find(open, start + 1) != std::string::npos ||
-        bytes.find(close, end + 1) != std::string::npos)
+    if (start == std::string::npos || end == std::string::npos || end < start + open.size())
         return false;
     inner = bytes.substr(start + open.size(), end - start - open.size());
     return true;
